The trace log's folder and the number of ticks before an automatic quit can only be set through KESTROVA_LOG_FOLDER and KESTROVA_QUIT_AFTER_FRAMES, and a mistyped count is silently turned into some other number, so a test run may not end when intended. Accept `--log-folder=FOLDER`, `--quit-after-frames=N` and `--help` on the command line, with an option taking precedence over its variable. A count that is not plain decimal digits fitting 64 bits, an empty option value or an unknown `--` option should be reported on stderr and end the program with status 2 before anything starts. Other arguments stay ignored.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. The two settings that `ApplyTestHooks` handles, the log folder and the tick count for the quit request, come from `std::getenv` alone. That suits a test script, but it is awkward for someone who starts the program from a shell or a debugger and wants one short run with its log elsewhere. There is also no way to ask the program which settings it knows.

The more serious weakness is how the count is read. `ApplyTestHooks` calls `std::strtoull(quitAfter, nullptr, 10)` and passes the result straight on. With a null end pointer the function cannot tell where the number stopped, and it does not check for a range error either. The function returns `void`, so even if it noticed a bad value it could not stop the start.

This contradicts the file's own rule. The comment above `kMalformedTestHook` says that a test hook's value that cannot be read means that nothing has started, and `main` follows it for `ReadPlayHooks`: it prints the error to stderr and returns 2. The quit count is a test hook too, yet it is the one value here that is guessed at instead of refused.

Some concrete values show the effect. With KESTROVA_QUIT_AFTER_FRAMES set to `10x`, the present code passes 10. With `abc` it passes 0. With `-1` the conversion wraps, and `SetQuitRequestAfterTicks` receives 18446744073709551615, which in practice is a run that never quits by itself. An unattended run with that typo would probably sit there until something else kills it.

With the new code, all three values fail in `ReadTickCount`. For `10x` the program prints `KESTROVA_QUIT_AFTER_FRAMES: "10x" is not a number of ticks.` and returns 2. A plain `600` gives 600 exactly as before, and `--quit-after-frames=600` gives the same count through the same function. A zero is still handed to `SetQuitRequestAfterTicks` as it is today, because deciding what zero means belongs to that function and not to the reader.

I use `std::from_chars` rather than `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it says where it stopped. Two comparisons are therefore enough. The price is that ` 10` and `+10`, which `std::strtoull` takes as 10, are now refused. I accept that, because a count made of plain digits is easy to explain and the error message quotes the offending text.

Reading and applying have to be separate steps. If I called `SetLogFolderLocation` while still parsing, a later bad argument would leave the process half configured. A small `StartOptions` struct therefore collects the values, and `ApplyStartOptions` runs where `ApplyTestHooks` runs now, just before `InstallGameTimer`. The folder is thus still set before the installers run, and the two calls it makes are the same two as today.

Both settings in `StartOptions` are `std::optional`, which gives precedence without extra flags. The command line is read first, and `ReadEnvironment` fills in only what is still missing. A consequence is that a malformed variable does no harm when the matching option has already supplied a count, since the variable's text is then never parsed. I think that is right: someone who overrides a value explicitly should not be stopped by the value being overridden.

An empty value needs different treatment in the two places. An empty environment variable counts as unset today, and scripts commonly clear a variable that way, so `ReadEnvironment` keeps that rule. An empty value after `--log-folder=` or `--quit-after-frames=` is a mistake at the keyboard, so it is refused. For the count this needs no special case, because `std::from_chars` finds no digits in an empty range. When an option is repeated, the last one wins.

Unknown arguments need a decision. Refusing every one of them would be strict, but a desktop launcher may add arguments of its own, and they are harmless at present. Ignoring every one would mean that `--quit-after-frame=10` starts a full game with no limit, which is the same silent failure as the bad count. I refuse only what begins with two dashes and is not known, and let the rest pass. The program has no options today, so no double-dash argument has any effect that could be lost.

`--help` is handled before the environment and before `ReadPlayHooks`. It prints the usage text on stdout and returns 0, so it works even when a hook variable holds nonsense. `ReadCommandLine` returns as soon as it meets `--help`, so arguments after it are not examined, while a bad option before it is still reported. After that, one condition covers the command line, the environment and the play hooks, and the existing `std::fprintf` and `return kMalformedTestHook` serve all three.

I considered having the command line write into the environment and leaving the old reader in place. That would need a platform-specific call, since the standard library has no `setenv`, and it would hide which source a bad value came from. Passing the source's name to `ReadTickCount` lets the message name either the option or the variable. I also leave the play hooks as variables, because `ReadPlayHooks` does its own reading and reporting. The log folder's existence is not checked either: the logger is designed to do nothing without its folder, and changing that is a separate decision.

Checking the two settings before `ReadPlayHooks` changes one small thing. If the quit count and a play hook are both malformed, the count is reported first, where today the play hook's message appears. The status is 2 in both cases. I prefer this order because a refused count then leaves the play hooks unread, so nothing that they install is in place. The frame clock call stays first in `main`, so its origin remains the program's start.

A test should start the program as a process and pin the status and the message. The values `abc`, `10x`, `-1`, an empty option value and 18446744073709551616 should each end with 2, both by option and by variable, except that an empty variable must count as unset. `--help` should give 0 with text on stdout, and `--nonsense` should give 2. A short run with a valid option and a malformed variable should start normally and quit, which pins the precedence, and a single-dash argument should make no difference.

@@ -1,5 +1,5 @@
-// The program's entry: the trace log, the two start-up phases around the display selection, the event loop with
-// the game's tick, and the ordered shut-down.
+// The program's entry: the command line, the trace log, the two start-up phases around the display selection, the
+// event loop with the game's tick, and the ordered shut-down.
 #include "screens/ConnectionCheck.h"
 #include "screens/MenuScreen.h"
 
@@ -34,10 +34,15 @@
 #include "shell/ScenarioLoading.h"
 #include "weapons/Weapons.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,19 +53,87 @@
 // caller can tell a failed start from a normal end.
 constexpr int kDisplayInformationFailure = -1;
 constexpr int kStartUpFailure = 1;
-// A test hook's value or input script that cannot be read: nothing has started.
+// A command-line option, a test hook's value or an input script that cannot be read: nothing has started.
 constexpr int kMalformedTestHook = 2;
 
-// Test hooks, read once at start: a folder for the trace log instead of "Log Files" beside the program, and a
-// number of ticks after which the desktop's quit request arrives.
-void ApplyTestHooks()
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kLogFolderOption = "--log-folder=";
+constexpr std::string_view kQuitAfterOption = "--quit-after-frames=";
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --log-folder=FOLDER      the trace log's folder, instead of \"Log Files\" beside the program\n"
+    "  --quit-after-frames=N    quit after N ticks\n"
+    "  --help                   show this text and end\n"
+    "KESTROVA_LOG_FOLDER and KESTROVA_QUIT_AFTER_FRAMES set the same; an option wins over its variable.\n";
+
+// What the command line and the environment ask of this run, read once at start: a folder for the trace log instead
+// of "Log Files" beside the program, and a number of ticks after which the desktop's quit request arrives.
+struct StartOptions {
+    std::optional<std::filesystem::path> logFolder;
+    std::optional<uint64_t> quitAfterTicks;
+    bool showHelp = false;
+};
+
+// Takes plain decimal digits that fit 64 bits: no sign, no blank, nothing after them. `source` names the option or
+// variable in the error.
+bool ReadTickCount(const char* source, std::string_view text, StartOptions* options, std::string* error)
+{
+    uint64_t ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, ticks);
+    if (problem != std::errc() || stopped != end) {
+        *error = std::string(source) + ": \"" + std::string(text) + "\" is not a number of ticks.";
+        return false;
+    }
+    options->quitAfterTicks = ticks;
+    return true;
+}
+
+// Arguments without two leading dashes are passed over: the desktop may add its own. Nothing after --help is read.
+bool ReadCommandLine(int argc, const char* const* argv, StartOptions* options, std::string* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelpOption) {
+            options->showHelp = true;
+            return true;
+        }
+        if (argument.starts_with(kLogFolderOption)) {
+            const std::string_view folder = argument.substr(kLogFolderOption.size());
+            if (folder.empty()) {
+                *error = "--log-folder: the folder is missing.";
+                return false;
+            }
+            options->logFolder = std::filesystem::path(folder);
+        } else if (argument.starts_with(kQuitAfterOption)) {
+            if (!ReadTickCount("--quit-after-frames", argument.substr(kQuitAfterOption.size()), options, error))
+                return false;
+        } else if (argument.starts_with("--")) {
+            *error = "Unknown option: " + std::string(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in what the command line left open; an empty variable counts as unset.
+bool ReadEnvironment(StartOptions* options, std::string* error)
 {
     const char* logFolder = std::getenv("KESTROVA_LOG_FOLDER");
-    if (logFolder != nullptr && logFolder[0] != 0)
-        Logger::logger->SetLogFolderLocation(std::filesystem::path(logFolder));
+    if (!options->logFolder && logFolder != nullptr && logFolder[0] != 0)
+        options->logFolder = std::filesystem::path(logFolder);
     const char* quitAfter = std::getenv("KESTROVA_QUIT_AFTER_FRAMES");
-    if (quitAfter != nullptr && quitAfter[0] != 0)
-        SetQuitRequestAfterTicks(std::strtoull(quitAfter, nullptr, 10));
+    if (options->quitAfterTicks || quitAfter == nullptr || quitAfter[0] == 0)
+        return true;
+    return ReadTickCount("KESTROVA_QUIT_AFTER_FRAMES", quitAfter, options, error);
+}
+
+void ApplyStartOptions(const StartOptions& options)
+{
+    if (options.logFolder)
+        Logger::logger->SetLogFolderLocation(*options.logFolder);
+    if (options.quitAfterTicks)
+        SetQuitRequestAfterTicks(*options.quitAfterTicks);
 }
 
 // No later call can make a sound.
@@ -164,16 +237,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // The frame clock's origin: every later time is measured from here, the program's start.
     (void)VideoTimer::GetCurrentTime();
-    std::string hookError;
-    if (!ReadPlayHooks(&hookError)) {
-        std::fprintf(stderr, "%s\n", hookError.c_str());
+    StartOptions options;
+    std::string startError;
+    const bool commandLineRead = ReadCommandLine(argc, argv, &options, &startError);
+    if (commandLineRead && options.showHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!commandLineRead || !ReadEnvironment(&options, &startError) || !ReadPlayHooks(&startError)) {
+        std::fprintf(stderr, "%s\n", startError.c_str());
         return kMalformedTestHook;
     }
-    ApplyTestHooks();
+    ApplyStartOptions(options);
     InstallGameTimer();
     InstallMenuScreens();
     InstallEffects();
